The row that slider controls share has its vertical layout described twice: once in the constraints layOutRow installs, and again as arithmetic in valueLabelBaseline. Both carry their own literal 1 point inset, and only a comment asks maintainers to change them together. If one changes alone, controls report a baseline that no longer matches where the label's text sits, and neighbouring text goes out of line with nothing failing to compile. Rework this part so that each distance of the row is stated once and the two descriptions cannot disagree about the inset. Today's constraints and baselines must stay the same.

The comment at the top already admits the weakness: valueLabelBaseline repeats the arithmetic of layOutRow without running it, and the 1 point inset in each must change together. In layOutRow the inset is the pair {1, 1} passed to tzbPlaceVertical. In valueLabelBaseline it is the bare 1 at the start of the return expression. Nothing but that sentence connects the two numbers.

The failure would be quiet. Suppose a label is 15 points high, its slider is 20 high, and somebody raises the inset in layOutRow to 3. The constraints then put the label's text at 3 + floor(2.5) = 5 points below the control's top, while valueLabelBaseline still computes 1 + floor(2.5) = 3. The reported baseline is 2 points too high, and anything aligned to it moves by that much. The compiler has no reason to complain.

I considered removing the arithmetic altogether by running a layout pass and reading the label's frame. That is the wrong trade, because a baseline is an input to layout: controls return valueLabelBaseline's result as their own baseline, and starting a pass from inside that question risks re-entering the engine. The prediction has to stay a separate computation. What it should not have is separate numbers, or a home far away from the constraints it predicts.

So the row's distances become named constants in an unnamed namespace, and the vertical rule sits there in both of its forms. pinVertically expresses it as constraints and labelTop, right below it, expresses it as arithmetic. Both take topInset. A constant alone would cure the duplicated number, but keeping the two forms side by side also helps when the rule itself changes, for instance if the text were no longer centred. That kind of change still needs both functions touched, and adjacency makes it hard to overlook.

I keep the top and bottom insets as two constants, although both are 1 today. The baseline is measured from the control's top and depends on the top inset only, since the bottom inset makes the control taller without moving the label. A single shared constant would suggest that the arithmetic depends on both. With two, somebody who wants more room below the row can change bottomInset and rightly see no effect on the baseline.

The horizontal distances get the same treatment, because they are also loose literals: 35 for the label's minimum width, 0 at the two sides, and 5 between neighbours. They have no second copy in the arithmetic, so there is no drift to cure. Still, a reader who wants the shape of the row should find all of its distances in one place. pinHorizontally holds the left pin, the right pin and the chain. The comment about a row without sliders moves there, reworded as a row of one part spanning the control.

The constraints must come out the same, and in the same order. At present every part is pinned vertically, then the label is pinned left, the last part right, and finally the neighbours are chained. pinVertically followed by pinHorizontally activates them in exactly that sequence, and the equal-width step for several sliders still comes last. The left pin now takes row.front() instead of label. The row is created with the label as its first element, so this is the same view and the same constraint.

The arithmetic keeps its values as well. For the 15 point label and 20 point slider, both versions give 3 before the label's own baseline offset is added. A slider without tick marks is 21 points tall and one with them is 25, so a 15 point label starts at 1 + floor(3) = 4 or 1 + floor(5) = 6 in either version. The additions also happen in the same order as before, inset plus floor and then the baseline offset, so not even floating-point rounding can differ.

The edge cases follow from starting the maximum at the label's own height. With no sliders the row is as tall as the label, the difference is zero, and the text starts at the top inset of 1. A label taller than all of its sliders gives the same result, so the floor never sees a negative number. pinHorizontally calls front() and back() on the row, which is safe because layOutRow always puts the label in first.

One thing still has to be checked before anybody uses the new freedom to change topInset. The range sliders call valueLabelBaseline with their first label and both of their sliders, and they probably arrange their parts with constraints of their own rather than through layOutRow. If so, their vertical inset is a third copy that these constants do not govern. Nothing moves for them now, because the value stays 1, but a later change of topInset has to take that control into account.

A test should pin the agreement rather than the constants. It can lay out a control through layOutRow at its fitting height, take the label's actual frame, add the centring offset and the label's firstBaselineOffsetFromTop, and compare the sum with valueLabelBaseline. The cases worth having are no sliders, one plain slider, one with tick marks, and a label taller than the slider. Checking the count and order of the constraints for two sliders would guard the other half, including the equal widths.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures the row that slider controls share: one value label followed by its sliders.
  * A control makes the parts with makeValueLabel and makeSlider and hands them to layOutRow, which
- * ties them together with constraints. valueLabelBaseline repeats that layout's arithmetic without
- * running it, so its 1 point inset and the one in layOutRow must change together.
+ * ties them together with constraints. valueLabelBaseline predicts where that layout puts the
+ * label's text without running it. The row's distances, and its vertical rule both as constraints
+ * and as arithmetic, stand side by side in the unnamed namespace below.
  */
 #include "saver/sheet/SliderControlSupport.hpp"
 
@@ -14,6 +15,42 @@
 #include "tolvane/layout/ViewTolvane.hpp"
 
 namespace floxwyn::sheet_detail {
+
+namespace {
+
+// The row's distances, in points.
+constexpr plat::CGFloat labelMinWidth = 35;
+constexpr plat::CGFloat topInset = 1;
+constexpr plat::CGFloat bottomInset = 1;
+constexpr plat::CGFloat sideInset = 0;
+constexpr plat::CGFloat partSpacing = 5;
+
+// The vertical rule as constraints: every part reaches from the top inset to the bottom inset, so
+// all parts of a row are equally tall. labelTop must follow any change of this rule.
+void pinVertically(plat::NSView& control, const tz::Views& row) {
+    for (const auto& view : row)
+        tz::tzbPlaceVertical(control, view, {topInset, bottomInset});
+}
+
+// The vertical rule as arithmetic: the row is as tall as its tallest part and the label's text
+// sits centred in it. Answers how far below the control's top the text starts: with a label 15
+// points high and a slider 20 high, 1 + floor(2.5) = 3 points.
+plat::CGFloat labelTop(plat::CGFloat labelHeight, const std::vector<plat::NSSliderRef>& sliders) {
+    plat::CGFloat rowHeight = labelHeight;
+    for (const auto& slider : sliders)
+        rowHeight = std::max(rowHeight, slider->intrinsicContentSize().height);
+    return topInset + std::floor((rowHeight - labelHeight) / 2);
+}
+
+// The horizontal rule: the first part at the left edge, the last at the right edge, neighbours
+// chained. A row of one part, a label without sliders, spans the control from edge to edge.
+void pinHorizontally(plat::NSView& control, const tz::Views& row) {
+    tz::tzbPlaceLeft(control, row.front(), sideInset);
+    tz::tzbPlaceRight(control, row.back(), sideInset);
+    tz::tzbAdjacentHorizontally(control, row, partSpacing);
+}
+
+} // namespace
 
 std::string oneDecimal(double value) {
     char buffer[64];
@@ -36,7 +73,7 @@
     label->setDrawsBackground(false);
     label->setSelectable(false);
     label->setAlignment(alignment);
-    tz::tzbRequireMinWidth(*label, 35);
+    tz::tzbRequireMinWidth(*label, labelMinWidth);
     return label;
 }
 
@@ -49,13 +86,8 @@
     tz::Views row{label};
     for (const auto& slider : sliders)
         row.push_back(slider);
-    for (const auto& view : row)
-        tz::tzbPlaceVertical(control, view, {1, 1});
-    tz::tzbPlaceLeft(control, label, 0);
-    // With no sliders the last view is the label itself, which then spans the control from edge to
-    // edge.
-    tz::tzbPlaceRight(control, row.back(), 0);
-    tz::tzbAdjacentHorizontally(control, row, 5);
+    pinVertically(control, row);
+    pinHorizontally(control, row);
     if (sliders.size() > 1) {
         tz::Views all(sliders.begin(), sliders.end());
         tz::tzbSame(control, tz::LayoutAttribute::width, all);
@@ -64,14 +96,8 @@
 
 plat::CGFloat valueLabelBaseline(const plat::NSTextField& label,
                                  const std::vector<plat::NSSliderRef>& sliders) {
-    // The row is as tall as its tallest part; the label's text sits centred in it.
-    const plat::CGFloat own = label.intrinsicContentSize().height;
-    plat::CGFloat height = own;
-    for (const auto& slider : sliders)
-        height = std::max(height, slider->intrinsicContentSize().height);
-    // With a label 15 points high and a slider 20 high, the label starts 1 + floor(2.5) = 3 points
-    // down, and its own baseline offset is added to that.
-    return 1 + std::floor((height - own) / 2) + label.firstBaselineOffsetFromTop();
+    return labelTop(label.intrinsicContentSize().height, sliders) +
+           label.firstBaselineOffsetFromTop();
 }
 
 void setIntegerBounds(const std::vector<plat::NSSliderRef>& sliders, std::int64_t lower,
